The ticket list benchmark can report times for something it did not measure. The scroll time should run until the last row is painted, but any card, or any repaint of the table that has rows, stops it. When an awaited paint does not come within 60 seconds, the run goes on with -1.0 ms, which looks better than the goal of 50, and a list with the wrong rows or view only gets a warning. The scroll must be timed to the last row's own paint, and a failed measure must end the run with an error, exit code 1 and no figures.

The benchmark's numbers are only worth reading if each one belongs to the event it is named after. I see two ways in which that breaks here, and both come down to how the Paint filter and waitForPaint decide that a measure is over.

The first is the scroll. Paint has one rule for both measures: with a table set, any paint of its viewport while the model has rows counts, and without a table any TicketCard counts. That rule is right for opening the list, where the question is when a row or card first appears. For the scroll, the description at the top promises the time until the last row is painted, and the filter never asks which row a paint shows.

This matters because the scroll starts as soon as the first measure returns, with no extra turn of the event loop in between. The first wait ends after one matching paint, and processEvents is given a limit of 5 milliseconds per call, so paints of other cards may still be outstanding when the scroll is requested. A later repaint of the table's viewport for some unrelated reason has the same effect. Either one sets painted and stops the scroll clock early.

Take the grid with 10,000 tickets, whose last row is 9999. Suppose the card of row 3 is painted after painted has been reset for the scroll. Under the present lines the cast to TicketCard succeeds and the clock stops, although row 9999 has not been drawn. Under the new lines that card is compared with grid_->cardAt(9999). It is a different widget, or cardAt gives nullptr because the row is not in view yet, so the wait continues until the right card is painted.

For the table, the viewport is one widget for all rows, so comparing widgets is not enough. I ask visualRect for the rectangle of the last row and test it against the region of the paint event. With 1,000 tickets, a repaint of the top of the list does not touch row 999, because that rectangle lies far below the viewport. After scrollToBottom the rectangle is inside the viewport, and the repaint that exposes it intersects it.

The second problem is the time-out. waitForPaint gives up after 60000 milliseconds and returns -1.0, and nothing in main checks for that. If no card is painted for the largest list, cardsFirst becomes -1.0 and the first figure line reads "figure: ticket-list-open-10000-cards -1.0 ms ref - ratio - goal 50", with exit code 0. Anything that compares the number with the goal takes the worst possible outcome for an excellent one. With the change, the same case prints a line on stderr and returns 1 before the figures are reached.

The check of the row count and of tableShown has the same weakness. It writes to stderr, but the numbers of that list still go into the table and, for the largest grid, into the figures. A time for 0 rows instead of 10,000 says nothing about the goal, so I treat the mismatch as a failure too and keep its message as it is. I check it before the missing paint, because a wrong row count or the wrong view is usually the reason why no row was painted, and it is the more useful message.

There is also a lifetime hazard behind the time-out. After a time-out painted stays false, so the filter keeps dereferencing its table pointer while the loop goes on to root.setHome(new QWidget) and processes events. Replacing the home screen probably deletes the old one, which would leave that pointer dangling. Ending the run at the failed measure means that no further events are processed with the filter still waiting, so I need no separate step to clear the pointers.

I considered the shared bench::PaintProbe, which takes a predicate and which the other list benchmarks use. Its predicate receives only the object, not the event, so it cannot tell which part of the table's viewport is being repainted. The shared wait also has no time limit, so a paint that never comes would hang the run. Keeping the local class and teaching it about the last row is the smaller step, and it leaves the other benchmarks alone.

Another option is to drain the event loop before the scroll, so that leftover paints are gone. That lowers the chance of a false stop, but it does not establish what is being measured: a repaint caused by anything else afterwards would still count. Identifying the row makes the condition match the description directly. The cost of finishing leftover paints can still fall inside the scroll time, and I accept that, because a user who scrolls right after opening pays it as well.

I let waitForPaint return an optional, so a missing time can no longer pass for a number. I also considered carrying on after a failure and leaving gaps in the output, but each further failure could cost another minute, and the reader would have to work out which figures still hold. Stopping follows what main already does when the stores cannot be opened. The price is that a late failure, for example with the 1,000-ticket table, also withholds the figures of the 10,000 cards, although the rows printed before it remain.

A few details need care. In the last-row test I require at least one row before calling cardAt, since a row of -1 could match a free card in the pool. Arming moves to just after the screen is constructed, because the probe now takes its views from the screen. The clock still starts before construction, so the open time covers the same work as before. No paint should be delivered during construction, as the screen only becomes the home screen afterwards.

What should be pinned down is mostly visible from a run. A smoke run with 20, 200 and 50 tickets should end with exit code 0 and both figure lines, which shows that the last row is recognised in the table and in the grid. Temporarily waiting for a row that is never scrolled to should end after 60 seconds with the stderr line, exit code 1 and no figure. It still has to be checked that nothing replaces the list once its end comes into view before the last row is drawn. If that happened, the benchmark would now say so instead of printing a time.

@@ -8,6 +8,8 @@
 // a scroll to the last row until it is painted, and the resident memory the open list adds.
 // Figures: ticket-list-open-10000-cards, the first card painted (goal 50 ms) and the memory added by
 // then (goal 20 MB).
+// A paint that does not come within 60 seconds, or a list that shows other rows or the other view than
+// asked for, ends the run with a line on stderr and exit code 1, without figures.
 #include "bench_support.h"
 #include "Api/api_types.h"
 #include "modules/ticket/ticket_view_screen.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,24 +32,59 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Sees the first paint of the table's rows (when a table is set) or of a card after it is armed.
+// Sees one paint after it is armed: the first of any row (the table's rows or a card), or the one that
+// shows the last row of the list.
 class Paint : public QObject {
 public:
-    QTableView* table = nullptr;
-    bool painted = false;
+    enum Wanted { AnyRow, LastRow };
+
+    bool painted = true; // nothing is awaited before the first arm()
+
+    // Waits for a paint of the screen's table, or of its grid when `table` is false.
+    void arm(const TicketViewScreen* screen, bool table, Wanted wanted)
+    {
+        table_ = table ? screen->table() : nullptr;
+        grid_ = table ? nullptr : screen->grid();
+        wanted_ = wanted;
+        painted = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (painted || event->type() != QEvent::Paint)
             return false;
-        if (table ? watched == table->viewport() && table->model()->rowCount() > 0 : qobject_cast<TicketCard*>(watched) != nullptr)
-            painted = true;
+        painted = table_ ? tablePaint(watched, static_cast<QPaintEvent*>(event)->region()) : cardPaint(watched);
         return false;
     }
+
+private:
+    // The viewport is one widget for all rows: the last row is painted when the region reaches it.
+    bool tablePaint(QObject* watched, const QRegion& region) const
+    {
+        if (watched != table_->viewport())
+            return false;
+        const int rows = table_->model()->rowCount();
+        if (rows == 0 || wanted_ == AnyRow)
+            return rows > 0;
+        return region.intersects(table_->visualRect(table_->model()->index(rows - 1, 0)));
+    }
+
+    bool cardPaint(QObject* watched) const
+    {
+        if (wanted_ == AnyRow)
+            return qobject_cast<TicketCard*>(watched) != nullptr;
+        const int rows = grid_->model()->rowCount();
+        return rows > 0 && watched == grid_->cardAt(rows - 1);
+    }
+
+    QTableView* table_ = nullptr;
+    CardGridView* grid_ = nullptr;
+    Wanted wanted_ = AnyRow;
 };
 
 boost::json::array tickets(int count)
@@ -58,11 +96,21 @@
     return rows;
 }
 
-double waitForPaint(QApplication& app, Paint& probe, const QElapsedTimer& clock)
+// The milliseconds from the clock's start to the awaited paint; none when it did not come in 60 seconds.
+std::optional<double> waitForPaint(QApplication& app, const Paint& probe, const QElapsedTimer& clock)
 {
     while (!probe.painted && clock.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 5);
-    return probe.painted ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    if (!probe.painted)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Says which paint did not come; the exit code of the run.
+int notPainted(const char* what, int count, bool table)
+{
+    std::fprintf(stderr, "ticket_list_bench: %s not painted within 60 s (%d rows, %s)\n", what, count, table ? "table" : "grid");
+    return 1;
 }
 
 } // namespace
@@ -96,22 +144,25 @@
             const long before = residentKiB();
 
             QElapsedTimer clock;
-            probe.painted = false;
             clock.start();
             auto* screen = new TicketViewScreen;
-            probe.table = table ? screen->table() : nullptr;
+            probe.arm(screen, table, Paint::AnyRow);
             root.setHome(screen);
-            const double first = waitForPaint(app, probe, clock);
+            const std::optional<double> first = waitForPaint(app, probe, clock);
             const long atFirst = residentKiB() - before;
+            if (screen->loader()->model()->rowCount() != count || screen->tableShown() != table) {
+                std::fprintf(stderr, "ticket_list_bench: %d rows shown of %d, table %d\n", screen->loader()->model()->rowCount(), count,
+                             int(screen->tableShown()));
+                return 1;
+            }
+            if (!first)
+                return notPainted("first row", count, table);
             if (count == largest && !table) {
-                cardsFirst = first;
+                cardsFirst = *first;
                 cardsMemory = atFirst / 1024.0;
             }
-            if (screen->loader()->model()->rowCount() != count || screen->tableShown() != table)
-                std::fprintf(stderr, "ticket_list_bench: %d rows shown of %d, table %d\n", screen->loader()->model()->rowCount(), count,
-                             int(screen->tableShown()));
 
-            probe.painted = false;
+            probe.arm(screen, table, Paint::LastRow);
             clock.restart();
             if (table) {
                 screen->table()->scrollToBottom();
@@ -119,12 +170,14 @@
                 QScrollBar* bar = screen->grid()->verticalScrollBar();
                 bar->setValue(bar->maximum());
             }
-            const double scrolled = waitForPaint(app, probe, clock);
+            const std::optional<double> scrolled = waitForPaint(app, probe, clock);
+            if (!scrolled)
+                return notPainted("last row", count, table);
             app.processEvents();
             const long after = residentKiB();
             if (count != 20)
-                std::printf("%-8d %-6s %9.1f ms %12ld KiB %13.1f ms %9ld KiB\n", count, table ? "table" : "grid", first, atFirst, scrolled,
-                            after - before);
+                std::printf("%-8d %-6s %9.1f ms %12ld KiB %13.1f ms %9ld KiB\n", count, table ? "table" : "grid", *first, atFirst,
+                            *scrolled, after - before);
             root.setHome(new QWidget);
             app.processEvents();
         }
